A window's size does not survive being saved and reopened. Conversions between screen pixels and the stored 96 DPI size truncate, so at a DPI such as 110 an untouched window can lose a pixel in every cycle. An unset DPI is also treated unevenly: saving keeps the size, while opening turns it into zero, along with the default and minimum sizes.

Sizes should convert to the nearest whole number in both directions, defaults and minimums included, so that repeated cycles settle on one record. An unset DPI should count as 96 when opening as well as when saving. The record format stays as it is.

The sizes go through `scale()` in both directions. `placementToStore` multiplies by 96 and divides by the DPI, and the opening side multiplies by the DPI and divides by 96. Both divisions truncate. The comment on `scale()` admits that a round trip can lose a pixel, and gives 1001 at 144 DPI as its example: it is stored as 667 and comes back as 1000. That reads like a harmless single loss, because 1000 then converts to 666 and back to 999, so even this example does not stop at one pixel.

The loss is cumulative because each truncation goes the same way. Take a window 1200 pixels wide at 110 DPI. Saving computes 1200 * 96 / 110 = 1047.27 and stores 1047, and opening computes 1047 * 110 / 96 = 1199.69 and returns 1199. The next cycle stores 1046 and opens at 1198, and the one after that stores 1045 and opens at 1197. Nobody has resized the window, yet it keeps shrinking until it meets a size that converts exactly or until the minimum stops it.

There is a second way to lose the size in the same function. `scale()` guards against a zero denominator, and its comment explains this with an unset DPI. That covers saving only, where the DPI is the denominator. When opening, the DPI is the numerator, so a stored width of 1200 with `dpiX` at 0 becomes 0. `enforceMinimumWindowSize` does not rescue it, because `kMinimumWidth` goes through the same multiplication and is 0 as well. `defaultWindowPlacement` has the same problem with `kDefaultWidth`.

Rounding to the nearest integer cures the drift. At 110 DPI the width 1200 is still stored as 1047, but 1199.69 now comes back as 1200, and the next save yields 1047 again. In general, at 96 DPI or more, the reopened size differs from the exact product by at most half a pixel. Half a pixel is at most half a stored unit, so the next save returns to the same stored number. Below 96 DPI the stored unit is the finer one, and the original pixel size itself comes back.

This does not make each first round trip exact, and I should not claim that it does. At 144 DPI a width of 1501 is stored as 1001, which is 1501.5 pixels and opens at 1502. Saving 1502 gives 1001 again, so the size settles there. Whole numbers at 96 DPI cannot represent every pixel size on a denser screen. Removing that last pixel would need a finer unit or the DPI in the record, and the saved format is not something to change for this.

Rounding up on save and truncating on open would be another option, but it makes the two directions differ and needs its own argument for each DPI. Rounding only the saving side is not enough either: 1200 at 110 DPI would still be stored as 1047 and still open at 1199. One rule in `scale()` for both directions is easier to reason about. Halves go away from zero, with the sign taken from the product, so a negative size from an inverted rectangle that divides exactly converts as it does today.

For the unset DPI, the guard belongs on the DPI and not on the denominator. I put that decision in a small helper that substitutes 96 for any DPI that is not positive, and wrap `scale()` in two functions, one per direction. The callers then state which way they convert and no longer pass 96 in a position that decides whether the guard works. Once the denominator is always positive, the zero check in `scale()` has no purpose and can go.

The default and the minimum have to use the same conversion as a stored size. At 110 DPI the minimum width is 1145.83 pixels, which becomes 1146 instead of 1145. A window saved at 1146 is stored as 1000, which opens at 1146 again. If the minimum kept its truncation, the same logical size of 1000 would have two pixel values depending on the path.

Callers see small differences only where a conversion is inexact. `RootWindowGtk.cpp` passes the result of `placementToStore` to `worthStoring`, so a size just under its limit can now round up to it: 499 pixels at 192 DPI is 249.5 and becomes 250, not 249. That is half a unit at the boundary and seems acceptable. At 96 DPI nothing moves, and the 1500 by 900 window at 144 DPI still converts to 1000 by 600 and back.

A test should run several save and open cycles at 110 DPI from 1200 pixels, on a screen large enough not to cut the window, and expect 1200 each time. Another should start from 1501 at 144 DPI and check that the second record equals the first. For a DPI of 0, a stored 1200 by 700 should open at that size, a missing record should give 1000 by 600, and a smaller stored size should be raised to the same 1000 by 600.

@@ -39,15 +39,34 @@
     return value;
 }
 
-// Multiplies in 64 bits so that the product cannot overflow, then truncates: 1000 at 144 DPI gives
-// 1000 * 144 / 96 = 1500. Because of the truncation a round trip can lose a pixel: 1001 is stored
-// as 667 and comes back as 1000. A zero denominator, as from an unset DPI, leaves the value as it
-// is.
+// The DPI of the sizes in a record and of the four constants above.
+constexpr std::int32_t kStoredDpi = 96;
+
+// Multiplies in 64 bits so that the product cannot overflow, then rounds to the nearest integer,
+// halves away from zero: 1000 at 144 DPI gives 1000 * 144 / 96 = 1500, and 667 gives 1000.5, so
+// 1001. Truncating would always err downwards, and a window saved and reopened many times at 110
+// DPI would shrink step by step. The denominator must be positive.
 std::int32_t scale(std::int32_t value, std::int32_t numerator, std::int32_t denominator) {
-    if (denominator == 0) {
-        return value;
-    }
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(value) * numerator / denominator);
+    const std::int64_t product = static_cast<std::int64_t>(value) * numerator;
+    const std::int64_t half = denominator / 2;
+    const std::int64_t rounded = (product < 0 ? product - half : product + half) / denominator;
+    return static_cast<std::int32_t>(rounded);
+}
+
+// An unset DPI counts as 96, so that sizes pass unchanged in both directions.
+std::int32_t usableDpi(std::int32_t dpi) {
+    return dpi > 0 ? dpi : kStoredDpi;
+}
+
+std::int32_t toScreenPixels(std::int32_t size, std::int32_t dpi) {
+    return scale(size, usableDpi(dpi), kStoredDpi);
+}
+
+// Above 96 DPI several pixel sizes share one stored size, so the first round trip can be a little
+// off: at 144 DPI 1501 is stored as 1001 and comes back as 1502. Saving that gives 1001 again, so
+// the size does not drift any further.
+std::int32_t toStoredSize(std::int32_t pixels, std::int32_t dpi) {
+    return scale(pixels, kStoredDpi, usableDpi(dpi));
 }
 
 }  // namespace
@@ -97,8 +116,8 @@
 WindowPlacement defaultWindowPlacement(WindowKind kind, const ScreenInfo& screens) {
     WindowPlacement placement;
     placement.kind = kind;
-    placement.width = scale(kDefaultWidth, screens.dpiX, 96);
-    placement.height = scale(kDefaultHeight, screens.dpiY, 96);
+    placement.width = toScreenPixels(kDefaultWidth, screens.dpiX);
+    placement.height = toScreenPixels(kDefaultHeight, screens.dpiY);
     // These two kinds are centred on the primary screen, the others stay at 0, 0. On 1920 x 1080
     // at 96 DPI the window lands at (1920 - 1000) / 2 = 460 and (1080 - 600) / 2 = 240.
     if (kind == WindowKind::Main || kind == WindowKind::XalLogin) {
@@ -109,8 +128,9 @@
 }
 
 void enforceMinimumWindowSize(WindowPlacement& placement, const ScreenInfo& screens) {
-    placement.width = std::max(placement.width, scale(kMinimumWidth, screens.dpiX, 96));
-    placement.height = std::max(placement.height, scale(kMinimumHeight, screens.dpiY, 96));
+    // Converted exactly as a stored size is, so a window saved at the minimum reopens at it.
+    placement.width = std::max(placement.width, toScreenPixels(kMinimumWidth, screens.dpiX));
+    placement.height = std::max(placement.height, toScreenPixels(kMinimumHeight, screens.dpiY));
 }
 
 bool screensAreKnown(const ScreenInfo& screens) {
@@ -172,8 +192,8 @@
     // The kind asked for replaces the one in the record, so the record's number has no say in
     // which window opens.
     placement.kind = kind;
-    placement.width = scale(placement.width, screens.dpiX, 96);
-    placement.height = scale(placement.height, screens.dpiY, 96);
+    placement.width = toScreenPixels(placement.width, screens.dpiX);
+    placement.height = toScreenPixels(placement.height, screens.dpiY);
     // The minimum comes before the fitting, so on a screen smaller than the minimum the screen
     // wins and the window still fits.
     enforceMinimumWindowSize(placement, screens);
@@ -190,8 +210,8 @@
     placement.y = top;
     // The inverse of the scaling in placementForScreens: a window 1500 pixels wide at 144 DPI is
     // stored as 1000.
-    placement.width = scale(right - left, 96, screens.dpiX);
-    placement.height = scale(bottom - top, 96, screens.dpiY);
+    placement.width = toStoredSize(right - left, screens.dpiX);
+    placement.height = toStoredSize(bottom - top, screens.dpiY);
     placement.maximized = maximized;
     return placement;
 }
